When a drop-down list or list box fails to take or return a line, the program says too little or nothing. The insertion error names neither the cause nor the line, and the index error omits the index and the item count. A failed read of a line's text passes as a real line. These failures should be reported with those details, and a line read back should contain only its actual text.

NativeStrings handles failures unevenly. Add throws "Unable to insert a line" for any negative answer, although the system distinguishes a lack of space, LB_ERRSPACE or CB_ERRSPACE, from a general error. Strings throws "List index out of bounds" without saying which index was asked for or how many items there were. It then sends the text_ message and ignores the answer. These messages matter because dispatch catches whatever escapes a handler and passes the exception to the failure handler, so the exception's text is probably all that anyone gets to see.

The ignored answer is the worst of these. Suppose length_ answers 4 for an item and the copy then fails with -1. The buffer still holds its initial null characters, text.resize cuts it to 4, and the caller gets a string of four nulls as if it were a line. A smaller case has the same cause: the system documents that the length query may report more than the text really has. If it says 6 and the copy writes 4 characters, today's result ends in two stray nulls.

I keep the answer of the copy and check it. A negative answer becomes a std::runtime_error with the index, because the length query has already accepted that index and std::out_of_range would blame the caller wrongly. Otherwise the string is resized to the smaller of the copied count and the reported length, so in the second case the caller gets exactly 4 characters. The std::min means that the result never grows past what the length query announced. An empty item still gives an empty string, since 0 is not a failure.

For the other two errors I keep the exception types and the opening words, so code that catches by type is unaffected; only a comparison with the complete old text would notice. Asking for index 7 in a list of 5 items gives "List index out of bounds (index 7, items 5)". Inserting "Done" when space runs out gives "Unable to insert a line (the list is out of memory): Done", and any other negative answer says that the system refused it. The class serves two window classes through message numbers, so I compare with one constant and let a static_assert confirm that the two space codes are equal, which is simpler than passing another constructor argument. I could check the index against Count() before asking for the length, but that costs an extra message on every successful read, whereas Count() is now called only when the error is built.

A test should read index 7 from a list of 5 items and expect std::out_of_range with both numbers in the text, for the combo box and the list box alike. It should also read back an ordinary and an empty line and compare size as well as content. The failed copy and the lack of space are hard to provoke with a real control; a test could put a window procedure in front that answers -1 to the text message or -2 to the add message.

@@ -125,18 +125,33 @@
   void Add(const std::string& text) override {
     const LRESULT at =
         SendMessageW(handleOf(list_), add_, 0, reinterpret_cast<LPARAM>(wideOf(text).c_str()));
-    if (at < 0) throw std::runtime_error("Unable to insert a line");
+    if (at >= 0) return;
+    // Both classes tell a lack of space by the same number; any other failure has no cause given.
+    static_assert(LB_ERRSPACE == CB_ERRSPACE);
+    const std::string reason =
+        at == LB_ERRSPACE ? "the list is out of memory" : "the system refused it";
+    throw std::runtime_error("Unable to insert a line (" + reason + "): " + text);
   }
   int Count() const override {
     return static_cast<int>(SendMessageW(handleOf(list_), count_, 0, 0));
   }
   std::string Strings(int index) const override {
     HWND window = handleOf(list_);
-    const LRESULT length = SendMessageW(window, length_, static_cast<WPARAM>(index), 0);
-    if (length < 0) throw std::out_of_range("List index out of bounds");
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(window, length_, item, 0);
+    if (length < 0) {
+      throw std::out_of_range("List index out of bounds (index " + std::to_string(index) +
+                              ", items " + std::to_string(Count()) + ")");
+    }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, text_, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    // The system may report a length larger than the text's, so the number of characters it
+    // then copies is the one that counts.
+    const LRESULT copied =
+        SendMessageW(window, text_, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+      throw std::runtime_error("Unable to read the line at index " + std::to_string(index));
+    }
+    text.resize(static_cast<std::size_t>(std::min(copied, length)));
     return ansiOf(text);
   }
 
